The reader's tests have no case for a path where nothing can be opened, so a wrong verdict or leftover output there would go unnoticed. Cover a missing file, a link whose target is gone, and a path that continues past a regular file.

The rows around the directory case put something at the path that does exist: a device, a directory or a 4 GiB sparse file. They expect NotRegularFile or TooLarge. TFileReadResult also has OpenFailed, documented for a path that is missing, unreadable or names nothing openable, and no row asks for it. This is probably the most ordinary failure a user meets, for example when a document has been moved since it was last used. If the reader confused it with another refusal, these tests would stay silent.

I add the cases as rows of the existing table rather than as a separate test function. The columns already carry the kind, the limit, the header requirement and the verdict, so the new rows should also get the table's common checks on the output and on loading. Each new kind needs its own branch in the setup chain, next to the directory branch, because the path has to be left without an openable file. The missing case creates nothing and confirms that with QFile::exists. The link case calls symlink with a target that is never created. The last case writes a good document and then extends the path below it, so a regular file sits where a directory would have to be.

For example, kind "missing" with the limit doc and the header required now expects OpenFailed, and so does the same kind with no header required. Having both shows that the header requirement plays no part in the verdict. For "below a file", the path ends in net.qvx/net.qvx. The first net.qvx holds a valid document, yet the open fails because a regular file has no entries below it, so OpenFailed is again the right answer.

I leave out a file without read permission, although the enum's comment mentions it. A test run as root opens such a file anyway, so that row would depend on who runs it. The three kinds I choose fail to open for any user. Nothing in the reader has to change, since its documented contract already promises this verdict.

@@ -76,6 +76,12 @@
     QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << doc << true << TFileReadResult::NotRegularFile;
     QTest::newRow("/dev/zero, no magic") << QStringLiteral("/dev/zero") << doc << false << TFileReadResult::NotRegularFile;
     QTest::newRow("directory") << QStringLiteral("directory") << doc << true << TFileReadResult::NotRegularFile;
+    // Nothing can be opened at these paths, whoever runs the test; a file without read permission
+    // is left out because root opens it all the same.
+    QTest::newRow("missing") << QStringLiteral("missing") << doc << true << TFileReadResult::OpenFailed;
+    QTest::newRow("missing, no magic") << QStringLiteral("missing") << doc << false << TFileReadResult::OpenFailed;
+    QTest::newRow("dangling link") << QStringLiteral("dangling link") << doc << true << TFileReadResult::OpenFailed;
+    QTest::newRow("below a file") << QStringLiteral("below a file") << doc << true << TFileReadResult::OpenFailed;
     // A 4 GiB hole with the right magic: refused on its size alone.
     QTest::newRow("sparse 4 GiB") << QStringLiteral("sparse") << doc << true << TFileReadResult::TooLarge;
     // Refused even with no header required; the time and memory bounds in refusals show the hole
@@ -114,6 +120,16 @@
         path = kind;
     } else if (kind == u"directory") {
         path = dir.path();
+    } else if (kind == u"missing") {
+        // Nothing is created, so the path names no file at all.
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == u"dangling link") {
+        // The link itself exists, but its target is never created.
+        QVERIFY(symlink("absent.qvx", QFile::encodeName(path).constData()) == 0);
+    } else if (kind == u"below a file") {
+        // A good document stands where the path needs a directory; it must not be read instead.
+        QVERIFY(WriteFile(path, document));
+        path += QStringLiteral("/net.qvx");
     } else if (kind == u"sparse") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(DocMagic) == 4);
